The tests for switching to another model's document data, or to another animation set, never have the parent act on the child's pivot. A stale pivot setting would therefore go unnoticed after either switch. Cover that setting in both situations as well.

Both tests make a comparison with Expected({true, false}) after a switch, which means that the parent passes everything on and acts about its own pivot. The state each test switches away from, walk in the animation set test and its counterpart in the model test, probably only turns the controls off and leaves actsOnChildsPivot false. If so, that field is false on both sides of every switch. An evaluator that kept the pivot setting of the previous model or set would still satisfy these checks.

The remedy is to repeat each switch from a state where the parent passes everything on and acts on the child's pivot, {true, true}. In the model test I set that on the document data now in place, check that the evaluation follows it, then replace Live() again, mark the entity cache dirty, key the scene anew and expect the defaults. In the animation set test kWalk is already active at the end, so I change its settings there, show first, and show kWalk again. I considered running both test bodies in a loop over two starting states, but that would re-indent checks that are fine as they are. Continuing from the end state also exercises a second switch within one test.

The values are far enough apart to tell a stale setting from a fresh one. The boxes sit at x 5 and x 8, and the parent turns 90 degrees, doubles and moves up by 10, so by my arithmetic {true, false} puts the translation of the child's transform at (5, 2, 0) and {true, true} puts it at (8, -4, 0). Today an evaluator stuck on an old pivot setting has nothing to trip over, because that setting probably never changes in these two tests. With the new checks, such an evaluator gives (8, -4, 0) where the defaults call for (5, 2, 0), and XformsNear fails.

The check right after SetDocumentPasses matters, because without it a setting that never arrived would make the later comparison with the defaults pass for the wrong reason. It is an ASSERT_TRUE in both tests for that reason. Returning to kWalk pins down the opposite direction too: the set must still have its own pivot setting after first was shown. Each new expectation rests on the document settings being stored per animation set, and on new document data starting with the defaults, which the existing checks already rely on. Nothing outside the two test bodies has to change.

@@ -112,6 +112,16 @@
   CoreContext().MarkEntityCacheDirty();
   KeyScene();
   EXPECT_TRUE(XformsNear(Expected({true, false}), Evaluate(child, 0)));
+
+  // The pivot acted on is the model's own too: the child's in this one, the
+  // parent's (the default) in the next.
+  const Passes childsPivot = {true, true};
+  SetDocumentPasses(childsPivot);
+  ASSERT_TRUE(XformsNear(Expected(childsPivot), Evaluate(child, 0)));
+  Live() = CMarloDocumentUserData();
+  CoreContext().MarkEntityCacheDirty();
+  KeyScene();
+  EXPECT_TRUE(XformsNear(Expected({true, false}), Evaluate(child, 0)));
 }
 
 TEST_F(DocumentPassesTest, AnotherAnimationSetsSettingsAreReadWhenItIsShown) {
@@ -130,6 +140,16 @@
   EXPECT_TRUE(XformsNear(Expected({true, false}), Evaluate(child, 0)));
   CMarloAnimations().SetActiveAnimation(kWalk);
   EXPECT_TRUE(XformsNear(Expected(walk), Evaluate(child, 0)));
+
+  // The pivot acted on is each set's own too: the child's in this one, the
+  // parent's in the first.
+  const Passes childsPivot = {true, true};
+  SetDocumentPasses(childsPivot);
+  ASSERT_TRUE(XformsNear(Expected(childsPivot), Evaluate(child, 0)));
+  CMarloAnimations().SetActiveAnimation(first);
+  EXPECT_TRUE(XformsNear(Expected({true, false}), Evaluate(child, 0)));
+  CMarloAnimations().SetActiveAnimation(kWalk);
+  EXPECT_TRUE(XformsNear(Expected(childsPivot), Evaluate(child, 0)));
 }
 
 }  // namespace
